The connection budget tests never check how a pick changes when the set of waiting connections changes. Each table case registers its connections and closes them all, so no case covers a client that held the most until some of its requests came whole. No test registers a connection between two closings. One comment says that a connection that waits again is the newest of its kind, but no other kept-alive connection is there to compare it with. Please cover these situations, because a stale count or age would close the wrong client's connection.

The table test works in two phases. For each case it registers every connection in order, then calls CloseOne until it returns false and compares the recorded indexes with the expected ones. The tokens that Add returns are discarded, so no case can say that a connection stopped waiting before room was needed. The table therefore checks the ranking only for clients whose connections leave by being closed for room.

That matters because the rule depends on state that has to be maintained. The header describes, for each kind of wait, a ranking of clients by how many connections they hold and then by their oldest token. Remove has to correct both values for a client that keeps other connections. If it forgot the connection but left the client's rank as it was, a client whose requests had mostly been answered would still be picked as the one that holds the most. OnlyConnectionsStillWaitingAreClosed does call Remove, but the client "a" has no rival among the unfinished requests there, so a wrong rank would not change the order.

The same test has a second gap. Its comment promises that a connection that waits again is the newest of its kind. At the end, however, "kept again" is the only kept-alive connection left, so it comes last whatever age it is given. The promise needs a rival that registers after the first wait of "b" and before its second. I add one for a client "c", recorded as "other". The expected order changes from "slow", "kept again" to "slow", "other", "kept again". If the connection of "b" somehow got its old place back, "kept again" would come before "other" and the check would fail.

For the table I prefer a field on Waiting to a separate test for each situation. The table already expresses the rule as connections in and indexes out, and a connection that was answered is one more property of an input row. The field is called answered and defaults to false, so the existing rows keep their text and their meaning. The loop keeps the tokens, and once every connection is registered it removes the answered ones before the first CloseOne. Removing them only after all the Add calls is deliberate: the client's count has first grown and then has to shrink.

The clearest example is one request from "a" followed by three from "b". With the present loop all four wait, so "b" is picked until it holds one connection, and the order is 1, 2, 0, 3. With the first two requests of "b" answered, each client holds one connection, "a" has waited longer, and the order must be 0, 3. A count left at three would put index 3 first.

Age needs a row of its own, because a correct count can hide a wrong oldest token. In that row "a" registers first and is answered, then "b" registers, then "a" again. Both hold one connection, and the order must be 1, 2. If "a" were still ranked by its first token, index 2 would come first. A similar row for kept-alive connections has "scraper" drop from three to one while "b" holds two, which gives 3, 2, 4. There the pick moves from "b" to "scraper" after the first closing, because the counts are then equal and index 2 is older.

Two more rows cover the edges. In one, "a" holds two kept-alive connections and one unfinished request, while "b" holds a single, older unfinished request. The header keeps a separate ranking for each kind, so the kept-alive ones must not count against the request of "a", and the order is 2, 3, 0, 1. In the other, every connection has been answered, so the list of closed indexes must be empty.

The table still cannot register a connection after a closing, and adding steps to its rows would make them harder to read. I write that situation as a short test of its own. The client "b" holds two requests against one from "a", so "b1" closes first. Then "a" sends another request and holds two, so "a1" closes next. After that a kept-alive connection of "c" registers, followed by a request from "d". Draining gives "b2", "a2", "d1" and finally "c1", because an unfinished request goes before a kept-alive connection even when it registered later.

All the expectations follow from the rule in the header, and the tests use only Add, Remove and CloseOne. I avoid calling Remove on a token that CloseOne has already picked. The header suggests that this is allowed, but it is a separate question from the order of the picks. The comment above the table does have to change, since it describes only connections registered in order and should now say that some are answered before room is needed.

@@ -26,12 +26,13 @@
     EXPECT_EQ(ClientOf(boost::asio::ip::make_address(c.address)), c.client) << c.address;
 }
 
-// Connections registered in order (the first waited the longest); which
-// ones CloseOne picks, in turn.
+// Connections registered in order (the first waited the longest), some of
+// them answered before room is needed; which ones CloseOne picks, in turn.
 TEST(ConnectionBudget, AClientsUnfinishedRequestsMakeRoomBeforeAnyKeptAliveConnection) {
   struct Waiting {
     const char* client;
     ConnectionWait wait;
+    bool answered = false;  // stopped waiting before room is needed
   };
   constexpr auto kRequest = ConnectionWait::kRequest;
   constexpr auto kNext = ConnectionWait::kNextRequest;
@@ -53,12 +54,33 @@
       {"kept-alive connections by the same rule",
        {{"a", kNext}, {"b", kNext}, {"b", kNext}, {"c", kRequest}},
        {3, 1, 0, 2}},
+      {"requests that came whole no longer count for their client",
+       {{"a", kRequest}, {"b", kRequest, true}, {"b", kRequest, true}, {"b", kRequest}},
+       {0, 3}},
+      {"a client is as old as its oldest connection still waiting",
+       {{"a", kRequest, true}, {"b", kRequest}, {"a", kRequest}},
+       {1, 2}},
+      {"nor do kept-alive connections count once their next request came",
+       {{"scraper", kNext, true}, {"scraper", kNext, true}, {"scraper", kNext},
+        {"b", kNext}, {"b", kNext}},
+       {3, 2, 4}},
+      {"kept-alive connections do not count against a client's unfinished request",
+       {{"a", kNext}, {"a", kNext}, {"b", kRequest}, {"a", kRequest}},
+       {2, 3, 0, 1}},
+      {"none is closed when all were answered",
+       {{"a", kRequest, true}, {"b", kNext, true}},
+       {}},
   };
   for (const auto& c : cases) {
     WaitingConnections waiting;
     std::vector<size_t> closed;
+    std::vector<uint64_t> tokens;
     for (size_t i = 0; i < c.connections.size(); ++i)
-      waiting.Add(c.connections[i].client, c.connections[i].wait, [&closed, i] { closed.push_back(i); });
+      tokens.push_back(waiting.Add(c.connections[i].client, c.connections[i].wait,
+                                   [&closed, i] { closed.push_back(i); }));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (c.connections[i].answered) waiting.Remove(tokens[i]);
+    }
     while (waiting.CloseOne()) {
     }
     EXPECT_EQ(closed, c.closed) << c.what;
@@ -73,13 +95,31 @@
   const uint64_t answered = waiting.Add("a", ConnectionWait::kRequest, [&] { closed.push_back("answered"); });
   waiting.Add("a", ConnectionWait::kRequest, [&] { closed.push_back("slow"); });
   const uint64_t again = waiting.Add("b", ConnectionWait::kNextRequest, [&] { closed.push_back("kept"); });
+  waiting.Add("c", ConnectionWait::kNextRequest, [&] { closed.push_back("other"); });
   waiting.Remove(answered);
   waiting.Remove(again);
   waiting.Add("b", ConnectionWait::kNextRequest, [&] { closed.push_back("kept again"); });
   while (waiting.CloseOne()) {
   }
-  EXPECT_EQ(closed, (std::vector<std::string>{"slow", "kept again"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"slow", "other", "kept again"}));
   EXPECT_FALSE(waiting.CloseOne());
+}
+
+// Connections that come between two closings count for the next pick.
+TEST(ConnectionBudget, EachPickGoesByTheConnectionsThatWaitThen) {
+  WaitingConnections waiting;
+  std::vector<std::string> closed;
+  waiting.Add("a", ConnectionWait::kRequest, [&] { closed.push_back("a1"); });
+  waiting.Add("b", ConnectionWait::kRequest, [&] { closed.push_back("b1"); });
+  waiting.Add("b", ConnectionWait::kRequest, [&] { closed.push_back("b2"); });
+  EXPECT_TRUE(waiting.CloseOne());  // b holds the most
+  waiting.Add("a", ConnectionWait::kRequest, [&] { closed.push_back("a2"); });
+  EXPECT_TRUE(waiting.CloseOne());  // now a does
+  waiting.Add("c", ConnectionWait::kNextRequest, [&] { closed.push_back("c1"); });
+  waiting.Add("d", ConnectionWait::kRequest, [&] { closed.push_back("d1"); });
+  while (waiting.CloseOne()) {
+  }
+  EXPECT_EQ(closed, (std::vector<std::string>{"b1", "a1", "b2", "a2", "d1", "c1"}));
 }
 
 }  // namespace
